ClipPolyline spells out how a finished piece is stored and the next one started in four places, and the four do not match, so a reader must work out whether the differences matter. State that rule once, and keep the returned pieces exactly as they are.

ClipPolyline collects points in current and moves them into pieces whenever a piece ends. That happens when a segment misses the square, when a segment enters from outside, when a segment leaves, and once more after the loop. The first two places test current.size() >= 2, move and clear. The leaving case moves and clears without the test, and the one after the loop tests and moves but does not clear. Nothing explains these differences, and a change to how a piece ends would have to be repeated in all four places.

None of the differences carries meaning. When t1 < 1.0, current already holds at least two points: either s or a was just pushed and the end point follows it, or current was not empty and gained one more. The size test is therefore always true there. Clearing current after the loop has no effect on the result, because only pieces is returned. One shared operation that tests, moves and clears is thus correct in all four places.

I prefer a local lambda over a helper in the anonymous namespace, because it works on current and pieces, which are both locals of this function, and a free function would need both passed at each call. I keep the flush on entry even though current is usually empty by then. Whether it can ever matter depends on rounding in ClipSegment, and this change should not rest on that. The clear must stay unconditional, since a moved-from vector has no guaranteed contents.

With limit 10, the points (0,0), (20,0), (20,5), (0,5) give the pieces (0,0), (10,0) and (10,5), (0,5) today. The first is stored when its segment leaves, the miss in the middle finds current empty, and the second is stored after the loop. The new lines take the same steps and give the same two pieces. A test should pin down that line, and also a polyline wholly inside, which is stored only after the loop.

@@ -183,6 +183,11 @@
     std::vector<std::vector<PixelPoint>> pieces;
     if (points.size() < 2) return pieces;
     std::vector<PixelPoint> current;
+    // Stores the piece in progress, if there is one, and leaves current empty for the next.
+    const auto endPiece = [&pieces, &current] {
+        if (current.size() >= 2) pieces.push_back(std::move(current));
+        current.clear();
+    };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const PixelPoint& a = points[i];
         const PixelPoint& b = points[i + 1];
@@ -193,8 +198,7 @@
         }
         double t0 = 0.0, t1 = 1.0;
         if (!ClipSegment(a, b, limit, t0, t1)) {
-            if (current.size() >= 2) pieces.push_back(std::move(current));
-            current.clear();
+            endPiece();
             continue;
         }
         const PixelPoint s{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
@@ -202,18 +206,14 @@
         // Entering from outside starts a new piece; otherwise a is already the last point of the
         // current one and is not added twice.
         if (t0 > 0.0 || current.empty()) {
-            if (current.size() >= 2) pieces.push_back(std::move(current));
-            current.clear();
+            endPiece();
             current.push_back(t0 > 0.0 ? s : a);
         }
         // An uncut end is copied as b itself, so interpolation cannot shift it.
         current.push_back(t1 < 1.0 ? e : b);
-        if (t1 < 1.0) {
-            pieces.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (current.size() >= 2) pieces.push_back(std::move(current));
+        if (t1 < 1.0) endPiece();
+    }
+    endPiece();
     return pieces;
 }
 
